The study page leaves no trace of what it does. A failed step is shown to the learner, but the page writes nothing to the log. A back request that does nothing looks the same whether a save is running or there is no page stack. The page is also silent when the session names a card the deck lacks. Failures and missing cards should be logged by default. On request, the log should also cover the state shown, the motions the controller asks for, the reveal button's fit and ignored back requests. What the learner sees must not change.

The page makes several decisions that cannot be reconstructed afterwards. `showError` passes the exception to the free `::showError` and does nothing else, so once the message bar closes, the words of the failure are gone. `requestBack` returns without a sound while `controller_->saving()` is true, and it also does nothing when `PageStack::of(this)` gives null. Someone who asks why the back arrow did nothing cannot tell those two cases apart.

`refresh` is the best single point for describing state, because it already reads `c.saving()` and `c.finished()` and then decides what to show. One line there can give the deck id, the current card id, how many cards remain, the attempts, and whether the answer is revealed or a save is running. That is enough to follow a run step by step without a separate message in every function that builds widgets.

The same place reveals a case that deserves more than a debug line. `finished()` means that `remaining()` is empty, while `currentCard()` can still give null if the first remaining id is not in the deck. The page then probably shows its progress with no question under it. Saved sessions are probably checked against the deck before they get here, so this should be rare, but when it happens the id that does not match is exactly what a maintainer needs. It therefore goes out as a warning, which can repeat on each refresh while the mismatch lasts.

I use a Qt logging category, because Qt is already the toolkit here and its rules let someone switch the output on without a rebuild. The category's threshold is `QtWarningMsg`. Debug lines are off until a rule enables them, and warnings are written by default. Plain `qDebug` calls would fill the console in ordinary use, and a switch of our own would duplicate what the logging rules already do.

For failures I write the exception's own text and then follow any nested exception. `DeckNotFiledError` shows why this matters: its `what()` says only that the deck was written but not filed, and the real cause is nested inside it. The study page may never receive that particular error, but following the nesting costs little. A null `exception_ptr` must not reach `std::rethrow_exception`, so it gets its own wording, and so does anything that is not a `std::exception`.

Take a failed save whose exception says "disk full". Under the present lines the learner gets the message bar and the log gets nothing. Under the new lines the log first gets a warning with the deck id, the current card id and "disk full", and then the same `::showError(this, error)` call runs. If that exception wrapped another one saying "write failed", the text would read "disk full <- write failed".

In `fitReveal` the useful moment is right after `revealScroll_` has been clamped. At that point `overflow` is what the picture could not absorb, and `cardTop` is the most the list may scroll. With `overflow` at 120 and `cardTop` at 100, `revealScroll_` becomes 100 and 20 pixels stay out of reach. The present code discards that 20. The new line reports it together with the viewport height and the picture height. With `overflow` at -30 the clamp gives 0 and the line reports 0 out of reach. The required room includes the small space wanted below the button, so a small remainder does not have to mean that the button itself is cut.

`runMotion` returns a future that the controller presumably awaits between steps, so a stalled or cut motion would look like a page that is stuck. I log the start with the clock's object name and the exit direction, and then the end with the elapsed time and whether the run completed. `AnimationClock::ended` suits this better than Qt's finished signal, because it also fires when the clock is stopped or destroyed. The elapsed time is wall time, so a clock that was paused shows a longer value than its duration.

The end message needs some care with lifetimes. The handler uses the clock itself as context and captures only the name and the timer by value, so it does not touch the page while the page is being destroyed. It is a single-shot connection made after `startFromZero()`, so if that call ends an earlier run, that end is not taken for the new one. The connection is made only when debug output is enabled, so in normal use a motion costs one extra check.

In `requestBack` the order of decisions stays as it is: saving is checked first, then the stack, and `close(this)` is called only when a stack exists. The two quiet exits become separate branches with different messages. I keep both at debug level, because refusing to leave during a save is intended behaviour, and a page that a test builds without a stack is also legitimate. Warnings there would train people to ignore them.

I log decks and cards by id and leave out titles and card text, since a log is often passed on to someone else and the ids are enough to find the card. The one free text is the exception's own message, which may include a file path. That seems acceptable, because without it the failure line would say very little.

A test should pin down that a failing save still shows its message bar and also produces one warning that contains the exception's text. It could go on to check a nested exception, a back request during a save with debug enabled, and a run with default rules in which no debug line from this category appears. One thing still has to be checked: whether any existing test that makes a save fail also treats warnings as errors, since that warning is new output.

@@ -26,8 +26,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPromise>
@@ -43,6 +45,26 @@
 namespace {
 
 constexpr QRgb completionInk = 0xFF343434;
+
+// What the page does, for whoever looks into a problem: failures and sessions that do not fit their
+// deck are written by default, the steps between them once the logging rules say
+// "study.page.debug=true". Decks and cards go by their ids, not by their titles or texts.
+Q_LOGGING_CATEGORY(studyPageLog, "study.page", QtWarningMsg)
+
+// The words of a failure, then those of the failures nested in it.
+QString failureText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const QString words = QString::fromUtf8(e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested || !nested->nested_ptr()) return words;
+        return words + QStringLiteral(" <- ") + failureText(nested->nested_ptr());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // Takes a widget off the page at once and deletes it once the event loop is back: a block or view
 // that is gone is never found or shown again, even before its deletion.
@@ -253,6 +275,15 @@
 void StudyPage::refresh() {
     const StudyController& c = *controller_;
     const bool saving = c.saving();
+    const StudySession& session = c.session();
+    qCDebug(studyPageLog).nospace() << "deck " << c.document().id << (c.finished() ? ": completion" : ": question")
+                                    << ", card " << session.remaining().value(0) << ", " << session.remaining().size()
+                                    << " of " << session.total() << " left, attempts " << session.attempts()
+                                    << ", revealed " << session.revealed() << ", saving " << saving;
+    // The session and the deck do not match: there is no question to show.
+    if (!c.finished() && !c.currentCard())
+        qCWarning(studyPageLog) << "deck" << c.document().id << "has no card" << session.remaining().value(0)
+                                << "which its session names as the current one";
     if (c.finished() != shownFinished_ || (!completionBody_ && c.finished()) || (!block_ && !c.finished())) showState();
     if (!c.finished()) {
         progress_->setText(c.progressText());
@@ -427,6 +458,10 @@
         if (height != picture->height()) picture->setFixedHeight(height);
     }
     revealScroll_ = std::clamp(overflow, 0, cardTop);
+    // What neither the picture nor the scrolling could make room for is left out of reach.
+    qCDebug(studyPageLog).nospace() << "reveal button fitted: viewport " << list_->viewport()->height() << ", picture "
+                                    << (picture ? picture->height() : 0) << ", scroll " << revealScroll_
+                                    << ", out of reach " << std::max(overflow - cardTop, 0);
     keepRevealInView();
 }
 
@@ -533,6 +568,20 @@
 QFuture<void> StudyPage::runMotion(Motion motion) {
     AnimationClock* clock = motion == Motion::completion ? completionFade_ : movement_;
     clock->startFromZero();
+    if (studyPageLog().isDebugEnabled()) {
+        const QString name = clock->objectName();
+        qCDebug(studyPageLog) << name << "started, exit direction" << controller_->exitDirection();
+        QElapsedTimer timer;
+        timer.start();
+        // The clock may end as the page goes away: the message holds nothing of the page.
+        connect(
+            clock, &AnimationClock::ended, clock,
+            [name, timer](bool completed) {
+                qCDebug(studyPageLog) << name << (completed ? "completed after" : "cut short after") << timer.elapsed()
+                                      << "ms";
+            },
+            Qt::SingleShotConnection);
+    }
     return clock->whenEnded();
 }
 
@@ -545,7 +594,12 @@
     return ::confirm(this, title, message, action);
 }
 
-void StudyPage::showError(const std::exception_ptr& error) { ::showError(this, error); }
+void StudyPage::showError(const std::exception_ptr& error) {
+    // The message bar closes by itself; the log keeps the failure.
+    qCWarning(studyPageLog) << "a step failed in deck" << controller_->document().id << "at card"
+                            << controller_->session().remaining().value(0) << "with" << failureText(error);
+    ::showError(this, error);
+}
 
 void StudyPage::showMessage(const QString& message) { ::showMessage(this, message); }
 
@@ -577,8 +631,16 @@
 void StudyPage::clearAllProgress() { controller_->clearAllProgress(); }
 
 void StudyPage::requestBack() {
-    if (controller_->saving()) return;
-    if (PageStack* stack = PageStack::of(this)) stack->close(this);
+    if (controller_->saving()) {
+        qCDebug(studyPageLog) << "back ignored: a save is running";
+        return;
+    }
+    PageStack* stack = PageStack::of(this);
+    if (!stack) {
+        qCDebug(studyPageLog) << "back ignored: the page is on no page stack";
+        return;
+    }
+    stack->close(this);
 }
 
 void StudyPage::mousePressEvent(QMouseEvent* event) {
